A client that sends "Expect: 100-continue" with its request body gets no go-ahead from the loopback peer, so it stalls until it gives up waiting or sends the body anyway. The peer should invite the body as an HTTP/1.1 server does, so tests can cover such uploads.

Once the head of a request is complete, serve() takes contentLength from the Content-Length header and then waits until that many bytes have followed the blank line. It never looks at Expect. A client that sends "Expect: 100-continue" holds its body back until the server sends an interim reply, so both sides wait for each other. Unless the peer stops, the wait ends only when the client sends the body unasked or gives up, and a test of such an upload then measures the client's fallback rather than its normal path.

The right moment for the interim reply is directly after contentLength is known, because the head is parsed once per request and the invitation therefore goes out at most once. Sending it from the handler's reply would not work: the handler gets the complete request, body included, so it runs too late. sendAll() already writes to the socket and reports a client that has hung up, so a failed send can simply leave the loop.

The invitation should depend on four things: a positive contentLength, no body byte in the buffer yet, an HTTP/1.1 request line, and the expectation itself, compared without regard to case. Take an HTTP/1.1 POST with Content-Length 10 and the Expect header, where headerEnd is 120 and 124 bytes have arrived. Today 124 - 120 - 4 gives 0, which is less than 10, so the peer goes on waiting in silence. With the check, it first sends "HTTP/1.1 100 Continue" and a blank line, then waits for the 10 bytes. If 127 bytes have arrived, the client has already begun its body, and no interim reply is needed. An HTTP/1.0 request gets none either, since that version has no interim replies.

The Expect header still appears in the recorded request. Requests without it are treated as before. A scripted silent reply is still preceded by the interim one, because the invitation concerns the body and not the answer. A test should send only the head over a raw socket, read the interim reply, then send the body and check that it is recorded whole and the final reply follows. A second case should send head and body together and expect just the final reply.

@@ -114,6 +114,12 @@
         size -= sent;
     }
     return true;
+}
+
+// Whether the client holds its body back until an interim "100 Continue" reply invites it.
+bool expectsContinue(const PeerRequest& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -347,6 +353,15 @@
             // A request without Content-Length counts as having no body, because the null value
             // converts to 0.
             contentLength = request.header("Content-Length").toLongLong();
+            // Without the invitation both sides would wait: the client for the interim reply, the
+            // peer for the body. A client whose body has begun to arrive needs none, and HTTP/1.0
+            // does not know interim replies.
+            const bool bodyOutstanding = contentLength > 0 && received.size() == headerEnd + 4;
+            if (bodyOutstanding && requestLine.value(2) == "HTTP/1.1" && expectsContinue(request)) {
+                const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!sendAll(socket, interim.constData(), interim.size()))
+                    break;
+            }
         }
         // The 4 is the length of the blank-line separator. With the head ending at 50 and a
         // 10-byte body, 64 bytes must have arrived.
